A saved window rectangle is only checked sideways when a placement section is read. A NormPos whose bottom edge is not below its top still comes back as a usable rectangle with a zero or negative height, and edges too far apart for an int overflow when the size is computed. In both cases the normal rectangle should stay empty, as it already does when the right edge is not beyond the left. Please also rework how the position values are read and written, so that both directions share one understanding of the four numbers. Sound rectangles and the stored text must stay as they are.

The placement file stores NormPos as left, top, right, bottom, while the rest of the program works with a QRect that has a width and a height. The conversion therefore happens twice, once in read() and once in write(), and the two halves have to agree. At present each half is spelled out by hand in its own function, and the reading half is incomplete.

The gap is the condition `if (left < right)` in read(). It rejects a rectangle whose right edge is not beyond its left, but nothing compares top with bottom. Restored documents its normal member as set when the positions apply and the rectangle is sound, so a rectangle without a positive height breaks what that header promises.

Take NormPos "10,20,410,5" with a matching PixelsPerInch. Today left is 10 and right is 410, so the test passes and r.normal becomes QRect(10, 20, 400, -15). With the new lines the vertical distance is 5 minus 20, which is -15, so no height results and r.normal stays empty. The sound value "10,20,410,320" gives QRect(10, 20, 400, 300) both before and after.

The second weakness is arithmetic. The subtraction `right - left` is done in int, and the edges come straight from text. With "-2000000000,0,2000000000,300" each number fits an int, but the distance is 4000000000, which does not. The test `left < right` is true, so the subtraction runs and overflows, which is undefined behaviour for a signed type. The same can happen with `bottom - top`. The new code takes the distance in long long and refuses it when it exceeds the largest int, which is 2147483647 on the usual platforms.

The smallest repair would be to add `&& top < bottom` to the existing condition. That closes the first gap but not the overflow, and it leaves the awkward path the numbers take. readFour() packs them into a QRect made of two corner points, and a comment has to warn that width() and height() must not be used on it, because QRect counts them one larger. A value that looks like a rectangle but must not be treated as one invites the next mistake, so I prefer to remove it.

What the file really holds in both position keys is two points. For MinMaxPos they are minPos and maxPos, which write() already takes from two QPoint members. For NormPos they are the left-top corner and the right and bottom edges. A small PointPair struct with first and second describes both without pretending to be a rectangle, and readPoints() returns that instead of a QRect. I do not name the fields left, top, right and bottom, because those names would be wrong for MinMaxPos.

The conversion then becomes a matching pair of helpers. rectFromPoints() turns a NormPos pair into an optional QRect, and pointsFromRect() goes the other way. They stand next to each other, so anyone who changes one has the other in view. The check on a single axis lives in extentBetween(), which rectFromPoints() calls once for x and once for y. With one function serving both axes, the horizontal and vertical rules cannot drift apart again.

The off-by-one in QRect needs care on the writing side. QRect::right() is left plus width minus one, so for a rectangle at 10,20 of size 400x300 it returns 409, while the file must say 410. The present write() avoids right() and bottom() and adds width() to left() and height() to top(). pointsFromRect() keeps exactly that arithmetic, so this rectangle is still written as "10,20,410,320".

The stored text must not change, since existing placement files depend on it. writePoints() uses the same "%1,%2,%3,%4" pattern with the same order of x and y. MinMaxPos still goes out before NormPos, and Visible still follows them. A Saved with a default normal rectangle still produces "0,0,0,0", which read() refused before because 0 is not less than 0, and which it still refuses because a distance of 0 is below 1. I see no reason to make write() reject anything.

While reworking read() I notice that MinMaxPos has no influence at all. With a matching PixelsPerInch, positionsApply is true when either minMax or norm is present, but the block that follows also demands norm. With norm present, the `minMax || norm` part is always true, and without it the block is skipped whatever minMax holds. The comment that MinMaxPos counts towards the test is therefore misleading. I drop the lookup and state plainly that the key is written but not used here; the outcome is the same for every combination of the two keys.

The resolution rule stays as it is. Positions saved at a PixelsPerInch other than the current one are dropped, and a missing PixelsPerInch drops them too. Scaling the rectangle to the new resolution would be conceivable, but it would be a different behaviour from the one the comment describes as intended, and it has nothing to do with unsound values. The new condition still requires norm, ppi and equality with currentPixelsPerInch.

On the calling side, the form storage code passes a wanted rectangle through placement::fitOnScreen before using it. That probably includes the rectangle restored here, and whether the fitting step would repair a negative height still has to be checked. Either way read() is the right place to refuse it, because an empty normal is already a possible result there, so callers need no new case. The public signatures do not change.

The boundaries follow from extentBetween(). A distance of 1 is accepted, so "10,20,11,21" still gives a rectangle of 1x1, and a distance of 0 on either axis is refused. Negative coordinates remain fine, since a window on a screen to the left of the primary one has them. Once a distance fits an int, building the QRect is safe as well, because its internal right edge is the stored right edge minus one. The only new include is <limits>, for the upper bound.

Tests should pin both axes of the check. A NormPos with bottom equal to top and one with bottom above top must leave normal empty while sectionApplied stays true, since only the rectangle is refused and not the section. The pair -2000000000 and 2000000000 should be tried horizontally and vertically, and a 1x1 rectangle should survive. A round trip through write() and read() should return the same QRect, including one with a negative left, and a direct comparison of the MinMaxPos and NormPos text should guard the format. A last case with NormPos but no MinMaxPos would confirm that the unused key really does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's section of the placement file into what a show applies, writes the section back
  * in the same number format, and fits restored rectangles and pane splits into the room available.
- * read() and write() are inverses for NormPos: the file holds right and bottom edges, the
- * rectangles hold widths and heights.
+ * read() and write() are inverses for every sound NormPos: the file holds right and bottom edges,
+ * the rectangles hold widths and heights, and rectFromPoints() and pointsFromRect() are the one
+ * place that converts between the two.
  */
 #include "WindowPlacement.h"
 
@@ -11,12 +12,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace placement {
 namespace {
 
+// The four numbers of a position value as the two points they stand for. MinMaxPos holds the
+// minimized and the maximized position; NormPos holds left, top and then right, bottom, where right
+// and bottom lie one beyond the last pixel, unlike QRect::right() and QRect::bottom().
+struct PointPair {
+    QPoint first;
+    QPoint second;
+};
+
 // "%d,%d,%d,%d", or nothing when any of the four cannot be read.
-std::optional<QRect> readFour(const IniFile& file, const QString& section, const QString& key) {
+std::optional<PointPair> readPoints(const IniFile& file, const QString& section, const QString& key) {
     if (!file.hasKey(section, key))
         return std::nullopt;
     const QStringList parts = file.readString(section, key).split(u',');
@@ -29,9 +39,17 @@
         if (!ok)
             return std::nullopt;
     }
-    // The four numbers stay as two corner points, untouched; read() takes them back from the
-    // points, not from width() and height(), which QRect counts one larger.
-    return QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+    return PointPair{QPoint(v[0], v[1]), QPoint(v[2], v[3])};
+}
+
+// The counterpart of readPoints(), in the same number format.
+void writePoints(IniFile& file, const QString& section, const QString& key, const PointPair& points) {
+    file.writeString(section, key,
+                     QStringLiteral("%1,%2,%3,%4")
+                         .arg(points.first.x())
+                         .arg(points.first.y())
+                         .arg(points.second.x())
+                         .arg(points.second.y()));
 }
 
 std::optional<int> readNumber(const IniFile& file, const QString& section, const QString& key) {
@@ -40,6 +58,31 @@
     bool ok = false;
     const int v = file.readString(section, key).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The width or height between two edges of NormPos, or nothing when the far edge is not beyond the
+// near one or the distance is too large for a QRect.
+std::optional<int> extentBetween(int nearEdge, int farEdge) {
+    // long long keeps edges far apart on both sides of zero from overflowing int.
+    const long long extent = static_cast<long long>(farEdge) - nearEdge;
+    if (extent < 1 || extent > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(extent);
+}
+
+// The rectangle of a NormPos value, or nothing when it is not sound in both directions. For example
+// "10,20,410,320" gives QRect(10,20,400,300), while "10,20,410,5" gives nothing.
+std::optional<QRect> rectFromPoints(const PointPair& points) {
+    const auto width = extentBetween(points.first.x(), points.second.x());
+    const auto height = extentBetween(points.first.y(), points.second.y());
+    if (!width || !height)
+        return std::nullopt;
+    return QRect(points.first.x(), points.first.y(), *width, *height);
+}
+
+// The inverse of rectFromPoints(): QRect(10,20,400,300) gives 10,20 and 410,320.
+PointPair pointsFromRect(const QRect& rect) {
+    return PointPair{rect.topLeft(), QPoint(rect.left() + rect.width(), rect.top() + rect.height())};
 }
 
 } // namespace
@@ -78,22 +121,13 @@
         }
     }
 
-    const auto minMax = readFour(file, section, QStringLiteral("MinMaxPos"));
-    const auto norm = readFour(file, section, QStringLiteral("NormPos"));
+    // MinMaxPos is written but plays no part in a show, so it is not read here.
+    const auto norm = readPoints(file, section, QStringLiteral("NormPos"));
     const auto ppi = readNumber(file, section, QStringLiteral("PixelsPerInch"));
-    // MinMaxPos only counts towards this test and is not used further. A resolution change drops
-    // the positions: saved at 96 and now 120, normal stays empty.
-    const bool positionsApply = (minMax || norm) && ppi && *ppi == currentPixelsPerInch;
-    if (positionsApply && norm) {
-        // Stored as left, top, right, bottom.
-        const QRect& n = *norm;
-        const int left = n.topLeft().x(), top = n.topLeft().y();
-        const int right = n.bottomRight().x(), bottom = n.bottomRight().y();
-        // For example "10,20,410,320" gives QRect(10,20,400,300); a right edge not beyond the left
-        // drops the rectangle.
-        if (left < right)
-            r.normal = QRect(left, top, right - left, bottom - top);
-    }
+    // A resolution change drops the rectangle: saved at 96 and now 120, normal stays empty. So does
+    // a rectangle that is not sound.
+    if (norm && ppi && *ppi == currentPixelsPerInch)
+        r.normal = rectFromPoints(*norm);
     return r;
 }
 
@@ -103,13 +137,9 @@
     file.writeInteger(section, QStringLiteral("Flags"), s.flags);
     file.writeInteger(section, QStringLiteral("ShowCmd"), s.showCmd);
     file.writeInteger(section, QStringLiteral("PixelsPerInch"), s.pixelsPerInch);
-    file.writeString(
-        section, QStringLiteral("MinMaxPos"),
-        QStringLiteral("%1,%2,%3,%4").arg(s.minPos.x()).arg(s.minPos.y()).arg(s.maxPos.x()).arg(s.maxPos.y()));
-    const QRect& n = s.normal;
-    file.writeString(
-        section, QStringLiteral("NormPos"),
-        QStringLiteral("%1,%2,%3,%4").arg(n.left()).arg(n.top()).arg(n.left() + n.width()).arg(n.top() + n.height()));
+    writePoints(file, section, QStringLiteral("MinMaxPos"), PointPair{s.minPos, s.maxPos});
+    // An empty rectangle is written as it is; read() drops it.
+    writePoints(file, section, QStringLiteral("NormPos"), pointsFromRect(s.normal));
     file.writeString(section, QStringLiteral("Visible"), s.visible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
